The virtual phone can play three faults that the command line cannot ask for: line noise in front of a reply, a pause part-way through the traffic, and a refused write that leaves its partial file behind. Anyone testing a client against the program over the pseudo-terminals therefore cannot exercise recovery from them.

Please add `--garbage-after [modem:|diag:]N`, `--stall-after [modem:|diag:]N:MS` and `--keep-partial-writes`. The first two should be repeatable, so that each port can have its own value. A malformed value for either should be reported on standard error and end the program with status 2. The existing options should behave as they do now.

The gap lies between what the phone's controls offer and what `main` passes on to them. `Controls` declares `sendGarbageBeforeReplyAfter`, `stallAfter` and `keepPartialWrites` next to `goSilentAfter` and `refuseNextWrite`. The last two have command-line options, while the first three have none. A test that links the phone in-process can reach all of them, but somebody who starts the program and connects a client to its links cannot.

These faults differ from the ones already offered. `--silent-after` makes a port stop answering for good, which shows whether a client gives up properly. A stall is a pause after which the rest of the reply still arrives, so it shows whether a client copes with a late answer. Garbage in front of a reply tests resynchronisation, which neither a dropped nor a silent link does. Keeping partial writes leaves a cut-off file on the phone, so that only the client's own removal request cleans up.

Today `--stall-after diag:4096:1500` goes nowhere: the option is not in the list given to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends. With the three options declared and registered, the same value reaches the controls as port `Diag`, 4096 bytes and 1500 milliseconds. The three options go at the end of the `addOptions` list, which leaves the order of the existing entries alone.

The obvious shortcut is to parse the new values with `portAndCount`, as the `--silent-after` loop does. I decide against that because it calls `toLongLong()` without asking whether the conversion worked, so a bad count becomes 0, and because `portOf` takes an unknown name for both ports. With a stall value that has three parts, this leniency would hide an easy mistake.

Take `modem:500`, where the byte count has been forgotten. If I cut at the last colon and gave the front part, `modem`, to `portAndCount`, it would find no colon and return both ports with a count of 0. Both ports would then pause for 500 milliseconds at once, which is not what the user meant. With `checkedPortAndCount`, the text `modem` has no prefix and is not a number, so the result is empty, and the program reports the value and returns 2.

I could tighten `portAndCount` itself, but `--drop-after` and `--silent-after` depend on it, and a script may already pass a value that is accepted only because of the leniency. Those options have to keep their behaviour, so the strict reading becomes a separate helper for the new options. It still uses `portOf` to turn the name into a port, after checking that the name is `modem` or `diag`. When there is no prefix, the empty name gives `Both`, which matches the convention of the older options.

`stallOf` splits at the last colon because the milliseconds always come last, whether or not there is a port prefix. For `4096:1500` the front part is `4096`, which means both ports. For `diag:4096:1500` the front part is `diag:4096`, which the strict helper reads as it would a `--garbage-after` value. A value without any colon, such as `4096`, is refused, since no pause length is given.

The bounds need some care. A byte count of 0 is useful, because it puts the fault at the very first reply, so only negative counts are refused. `PortOutput::stallAfter` treats a negative count as switching the stall off, and that makes no sense as a request on the command line. A pause has to be longer than 0 milliseconds, because a stall of no length would be an option that silently does nothing. A number too large for its type fails the conversion and is refused as well.

Both options are read with `parser.values`, so `--stall-after modem:100:500 --stall-after diag:200:800` sets up each port separately. A port holds only one pending stall and one pending garbage prefix, so a second value for the same port replaces the first. I say so in a comment, because someone might otherwise expect two stalls on one port to add up. The two faults are independent settings and can be combined.

A malformed value is found while the controls are being set, where returning from `main` is still simple. The message repeats the value and shows the expected form, so the user can correct it without opening the help. Status 2 is what I use for a command line that cannot be honoured. The phone's folder has probably been seeded by then, but checking at the point of use keeps the parsing next to the call it feeds, and a seeded folder does no harm to the next run.

`--keep-partial-writes` is a plain switch placed right after the handling of `--refuse-write`, because the two are most useful together. I keep them independent, though. A write may be refused for another reason, and making one option imply the other would change what `--refuse-write` does for people who use it already. The control is called only when the switch is given, so the default of the rules stays in force otherwise.

A test should start the program and check its exit status and standard error: `--stall-after modem:500`, `--stall-after 4096`, `--garbage-after daig:10` and `--garbage-after -1` should each end with status 2 and name the value. The last one is best written as `--garbage-after=-1`, so that the parser cannot take the number for another option. For the accepted forms, `--garbage-after diag:0` should put noise before the first diagnostic reply and leave the modem port clean, and a stall on one port should delay that port alone. It is also worth checking that `--silent-after` still accepts the values it accepts now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vandrel::phonesim;
@@ -49,6 +50,46 @@
     if (colon < 0)
         return {Controls::Both, text.toLongLong()};
     return {portOf(text.left(colon)), text.mid(colon + 1).toLongLong()};
+}
+
+// The same forms as portAndCount, read strictly: nothing for an unknown port name, and nothing for
+// a count that is negative or not a number.
+std::optional<std::pair<Controls::Port, qint64>> checkedPortAndCount(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? QString() : text.left(colon);
+    // portOf takes a misspelt name for Both, so the name is checked before it is used.
+    if (colon >= 0 && name != QLatin1String("modem") && name != QLatin1String("diag"))
+        return std::nullopt;
+    bool ok = false;
+    // Without a colon this is mid(0), the whole text.
+    const qint64 count = text.mid(colon + 1).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::pair{portOf(name), count};
+}
+
+// One pause, taken once this many bytes have been sent.
+struct Stall {
+    Controls::Port port;
+    qint64 bytes;
+    int milliseconds;
+};
+
+// "N:MS" applies to both ports, "modem:N:MS" or "diag:N:MS" to one. Nothing for any other text.
+std::optional<Stall> stallOf(const QString &text)
+{
+    // The milliseconds follow the last colon: "diag:4096:1500" is port Diag, 4096 bytes and
+    // 1500 ms. In "modem:500" the byte count is missing, and "modem" is refused as a count.
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (last < 0)
+        return std::nullopt;
+    const auto at = checkedPortAndCount(text.left(last));
+    bool ok = false;
+    const int milliseconds = text.mid(last + 1).toInt(&ok);
+    if (!at || !ok || milliseconds <= 0)
+        return std::nullopt;
+    return Stall{at->first, at->second, milliseconds};
 }
 
 // A failed pipe ends the process with status 1. The notifier is parented to the application, so it
@@ -119,9 +160,12 @@
     const QCommandLineOption drop(QStringLiteral("drop-after"), QStringLiteral("Drop the link after N bytes ([modem:|diag:]N)."), QStringLiteral("N"));
     const QCommandLineOption silentAfter(QStringLiteral("silent-after"), QStringLiteral("Go silent after N bytes ([modem:|diag:]N)."), QStringLiteral("N"));
     const QCommandLineOption silentAt(QStringLiteral("silent-at"), QStringLiteral("Go silent at a request (AT^SQWE=3, \"obex listing\", \"diag read\", ...)."), QStringLiteral("REQUEST"));
+    const QCommandLineOption garbageAfter(QStringLiteral("garbage-after"), QStringLiteral("Send garbage before the first reply after N bytes ([modem:|diag:]N)."), QStringLiteral("N"));
+    const QCommandLineOption stallAfter(QStringLiteral("stall-after"), QStringLiteral("Pause once for MS milliseconds after N bytes ([modem:|diag:]N:MS)."), QStringLiteral("N:MS"));
     const QCommandLineOption errorAt(QStringLiteral("error-at"), QStringLiteral("Answer ERROR to this AT command."), QStringLiteral("COMMAND"));
     const QCommandLineOption refuseRead(QStringLiteral("refuse-read"), QStringLiteral("Refuse the first BREW read once."));
     const QCommandLineOption refuseWrite(QStringLiteral("refuse-write"), QStringLiteral("Refuse the first BREW write once."));
+    const QCommandLineOption keepPartial(QStringLiteral("keep-partial-writes"), QStringLiteral("Leave the part received so far in place when a write is refused."));
     const QCommandLineOption badCrc(QStringLiteral("bad-crc"), QStringLiteral("Send the first diagnostic reply with a broken check value."));
     const QCommandLineOption connectionId(QStringLiteral("connection-id"), QStringLiteral("OBEX connection id (024E804C, 024C511C, 024C510C or 02462A9F)."), QStringLiteral("HEX"));
     const QCommandLineOption anomalyFile(QStringLiteral("anomaly-log"), QStringLiteral("Append anomalies to this file."), QStringLiteral("FILE"));
@@ -135,7 +179,7 @@
     const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Answer as the phone recorded in this transcript did (no --root needed)."), QStringLiteral("FILE"));
     parser.addOptions({replay, modemLink, diagLink, root, split, delay, rate, drop, silentAfter, silentAt, errorAt, refuseRead,
                        refuseWrite, badCrc, connectionId, anomalyFile, sentFile, messages, sendError, noPrompt,
-                       promptDelay, sendDelay, refuseDelete});
+                       promptDelay, sendDelay, refuseDelete, garbageAfter, stallAfter, keepPartial});
     // Replay is checked before the required options, so --root is only demanded for the simulated
     // phone.
     parser.process(app);
@@ -174,6 +218,24 @@
         const auto [port, n] = portAndCount(v);
         c.goSilentAfter(n, port);
     }
+    // --garbage-after and --stall-after may be repeated too. A port holds one of each, so the last
+    // value for a port wins. Unlike the counts above, a malformed value exits with 2.
+    for (const QString &v : parser.values(garbageAfter)) {
+        const auto at = checkedPortAndCount(v);
+        if (!at) {
+            std::fprintf(stderr, "vandrel-phone: --garbage-after needs [modem:|diag:]N, not %s\n", qPrintable(v));
+            return 2;
+        }
+        c.sendGarbageBeforeReplyAfter(at->second, at->first);
+    }
+    for (const QString &v : parser.values(stallAfter)) {
+        const auto stall = stallOf(v);
+        if (!stall) {
+            std::fprintf(stderr, "vandrel-phone: --stall-after needs [modem:|diag:]N:MS, not %s\n", qPrintable(v));
+            return 2;
+        }
+        c.stallAfter(stall->bytes, stall->milliseconds, stall->port);
+    }
     for (const QString &v : parser.values(silentAt))
         c.goSilentAt(v);
     for (const QString &v : parser.values(errorAt))
@@ -182,6 +244,8 @@
         c.refuseNextRead();
     if (parser.isSet(refuseWrite))
         c.refuseNextWrite();
+    if (parser.isSet(keepPartial))
+        c.keepPartialWrites();
     if (parser.isSet(badCrc))
         c.breakNextCrc();
     if (parser.isSet(sendError))
